A status notifier watcher that is merely slow to reply, for instance during login, is treated as if the desktop had no tray. The answer then stays false until the watcher happens to send another signal, so the shell may never learn that icons are shown. A late timeout can also overwrite a newer, correct answer. After a missed reply deadline, the watch should recover by itself once the watcher responds and report the change as usual. An older question must not override a newer answer. Start-up must not block any longer than it does today.

The watch asks the StatusNotifierWatcher for one boolean property. It asks once synchronously in the constructor, and again asynchronously through query() whenever on_signal fires. Both calls use QueryTimeoutMs, which is 2000 ms. A failed call gives a null reply, and host_from_reply turns that into false. This is right when no watcher owns the name. It is also the only sensible answer while a watcher stays silent, because the interface promises false while no watcher answers.

The trouble is that a timeout is a different kind of failure from an error reply. An error such as an unknown name is a definite statement from the bus, and a later change produces a NameOwnerChanged signal. A timeout only says that the process was busy for two seconds. When it becomes responsive again, nothing obliges it to emit a signal, because from its own point of view nothing has changed. The present code passes nullptr for the error in the constructor and checks the error only for cancellation before clearing it in on_reply, so the two cases cannot be told apart.

Take a watcher that has a registered host but needs three seconds before it can serve calls. The constructor waits 2000 ms, gets a null reply and sets present_ to false. No further question is asked until on_signal runs. If no signal comes, host_present() stays false for the rest of the session even though the tray works. The shell relies on this answer when it deals with the tray, so a temporary delay at start-up turns into a lasting wrong decision.

The second weakness is in the comment above query(), which says that replies arrive in the order asked. That holds for a single responsive watcher, but not when a timeout is involved. Suppose question 1 goes to a hung watcher at 0 s, and another process takes over the name at 1 s while the hung one stays alive. The signal triggers question 2, which the new owner answers with true almost at once. At 2 s question 1 times out, and on_reply sets present_ to false and calls on_change_(false). The last completion wins although it belongs to the older question.

I treat these as one problem, because both come from reading a missed deadline as a final answer. Retrying alone would eventually repair the second case, but only after a false report had already reached the shell. Ordering alone would leave the slow start-up case stuck. Each question therefore gets a number, and a timeout of the newest question leads to another question later.

For the retry I use a GLib timeout source instead of a longer QueryTimeoutMs. A longer limit would stall the constructor for longer, which is exactly what the constant exists to prevent, and any fixed limit can still be missed. The first delay is 1000 ms, and it doubles up to 30000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds. A watcher that is briefly busy is picked up quickly, while one that is permanently hung costs only an occasional call. I set no limit on the number of attempts, since giving up would bring back the same stuck answer after a longer wait.

The source has to fire on the right main context. The interface promises that on_change runs on the caller's thread-default context, so the constructor takes a reference with g_main_context_ref_thread_default() and the timer is attached there. Plain g_timeout_add would attach to the global default context, which is wrong for a caller that has pushed its own. The destructor destroys a pending source and releases the context, so no timer can call into a destroyed watch.

For the ordering, one alternative is to cancel the previous call each time query() runs. That is shorter, but it goes wrong when signals come faster than replies: every question would be cancelled before it finished, and the answer would never be updated. With numbers, questions may overlap freely. on_reply drops a completion only if its number is below last_heard_, the number of the newest question heard so far, so a steady stream of signals still makes progress.

The number has to travel with the call, so the user data becomes a small heap-allocated Query that holds the watch and the number. GIO invokes the callback for a cancelled call as well, and on_reply takes ownership in its first statement, so the Query is released on every path. The rule about cancellation remains: after G_IO_ERROR_CANCELLED the watch is gone, and asked->watch must not be dereferenced. Only the Query itself is still valid then, so the comment there needs to say so.

There should be at most one timer. query() drops a pending one first, because the new question makes it redundant. on_reply starts one only if the question that timed out is also last_asked_; if a newer question is still in flight, its own completion decides. An answer that is not a timeout resets the delay to RetryFirstMs, and this includes an error saying that the name has no owner. Retrying therefore stops when the watcher leaves the bus, and NameOwnerChanged covers its return. The timer callback runs query(), which destroys the source being dispatched; GLib allows this, and the callback returns G_SOURCE_REMOVE.

Under the new lines, the three-second watcher still yields false when the constructor returns after 2000 ms. The timer fires about a second later, the watcher answers, and on_change_ receives true. In the takeover example, question 2 sets last_heard_ to 2 and present_ to true. When question 1 times out, its number 1 is less than 2, so the function returns without touching present_ and without starting a timer. The shell sees no false report in between.

Some behaviour should stay as it is. When the newest known result is a timeout, present_ still becomes false, because a tray that does not respond is not a safe place to hide a window. The constructor still makes a single blocking call with the same limit. on_change_ is still called only when the value differs from present_, so repeated timeouts do not produce repeated reports. The reply of an outdated question must still be unreferenced, which is why host_from_reply runs before the number is compared.

A test should use a private bus with a watcher that withholds its first reply for more than two seconds and sends no signal afterwards. It should see false from the constructor and then exactly one change to true. A second test should let another connection take over the name while a question to the silent owner is outstanding, and check that no false follows the true once the old deadline passes. A third should destroy the watch while a retry is pending and then run the context past the delay. The existing cases with prompt watchers probably need no change, since none of them should reach the timeout path.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/tray_host.h"
@@ -11,9 +13,13 @@
 constexpr char const* WatcherPath = "/StatusNotifierWatcher";
 constexpr char const* WatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr char const* HostProperty = "IsStatusNotifierHostRegistered";
-// A watcher answers at once; the limit only keeps a hung one from stalling start-up for D-Bus's
-// default 25 s.
+// A watcher normally answers at once; the limit only keeps a hung one from stalling start-up for
+// D-Bus's default 25 s.
 constexpr int QueryTimeoutMs = 2000;
+// A watcher that misses the limit may only be busy, as at login, and need not signal when it
+// recovers. It is asked again after a delay that doubles up to the maximum.
+constexpr guint RetryFirstMs = 1000;
+constexpr guint RetryMaxMs = 30000;
 
 bool host_from_reply(GVariant* reply) {
     if (reply == nullptr) return false;
@@ -25,6 +31,10 @@
     return present;
 }
 
+bool is_timeout(GError const* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 GVariant* host_property_args() {
     return g_variant_new("(ss)", WatcherInterface, HostProperty);
 }
@@ -32,7 +42,10 @@
 class DbusTrayHostWatch final : public TrayHostWatch {
 public:
     DbusTrayHostWatch(GDBusConnection* bus, std::function<void(bool)> on_change)
-        : bus_(bus), on_change_(std::move(on_change)), cancellable_(g_cancellable_new()) {
+        : bus_(bus),
+          on_change_(std::move(on_change)),
+          cancellable_(g_cancellable_new()),
+          context_(g_main_context_ref_thread_default()) {
         if (bus_ == nullptr) return;
         subscriptions_[0] = g_dbus_connection_signal_subscribe(
             bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
@@ -46,10 +59,13 @@
             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
         // Asked after subscribing, so that a change in between is not lost but asked about again.
         // No auto-start: a watcher that is not running means no tray, not a service to launch.
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus_, WatcherName, WatcherPath, "org.freedesktop.DBus.Properties",
                                                       "Get", host_property_args(), G_VARIANT_TYPE("(v)"),
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, QueryTimeoutMs, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, QueryTimeoutMs, nullptr, &error);
         present_ = host_from_reply(reply);
+        if (is_timeout(error)) retry_later();
+        g_clear_error(&error);
     }
 
     ~DbusTrayHostWatch() override {
@@ -60,6 +76,8 @@
             }
             g_object_unref(bus_);
         }
+        drop_retry();
+        g_main_context_unref(context_);
         g_object_unref(cancellable_);
     }
 
@@ -71,24 +89,62 @@
         static_cast<DbusTrayHostWatch*>(data)->query();
     }
 
-    // Replies arrive in the order asked, so the last one is the bus's latest word.
+    // One question to the watcher, numbered in the order asked. It may outlive the watch, so
+    // on_reply owns it.
+    struct Query {
+        DbusTrayHostWatch* watch;
+        guint64 number;
+    };
+
     void query() {
+        drop_retry();  // this question takes its place
+        auto* asked = new Query{this, ++last_asked_};
         g_dbus_connection_call(bus_, WatcherName, WatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                host_property_args(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               QueryTimeoutMs, cancellable_, on_reply, this);
+                               QueryTimeoutMs, cancellable_, on_reply, asked);
+    }
+
+    void retry_later() {
+        retry_ = g_timeout_source_new(retry_delay_ms_);
+        g_source_set_callback(retry_, on_retry, this, nullptr);
+        g_source_attach(retry_, context_);
+        retry_delay_ms_ = std::min(retry_delay_ms_ * 2, RetryMaxMs);
+    }
+
+    void drop_retry() {
+        if (retry_ == nullptr) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        static_cast<DbusTrayHostWatch*>(data)->query();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Query> const asked(static_cast<Query*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // Cancelled: the watch is gone, and `data` with it.
+        // Cancelled: the watch is gone, and `asked->watch` must not be touched.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
             return;
         }
+        bool const timed_out = is_timeout(error);
         g_clear_error(&error);  // no watcher, or one that cannot answer: no tray
-        auto* self = static_cast<DbusTrayHostWatch*>(data);
+        auto* self = asked->watch;
         bool const present = host_from_reply(reply);
+        // A question to a hung watcher can time out after a later one was answered, say by a
+        // watcher that took over the name. The later answer stands.
+        if (asked->number < self->last_heard_) return;
+        self->last_heard_ = asked->number;
+        if (!timed_out) {
+            self->retry_delay_ms_ = RetryFirstMs;
+        } else if (asked->number == self->last_asked_) {
+            self->retry_later();
+        }
         if (present == self->present_) return;
         self->present_ = present;
         self->on_change_(present);
@@ -97,6 +153,11 @@
     GDBusConnection* bus_;
     std::function<void(bool)> on_change_;
     GCancellable* cancellable_;
+    GMainContext* context_;  // the creator's, where retries run
+    GSource* retry_ = nullptr;
+    guint retry_delay_ms_ = RetryFirstMs;
+    guint64 last_asked_ = 0;
+    guint64 last_heard_ = 0;
     guint subscriptions_[3] = {0, 0, 0};
     bool present_ = false;
 };
